Each time room in the held-bytes budget is given back, the budget works out afresh which waiting connections to wake. It fully sorts the waiters, looking accounts up again for every comparison, even when not one of them fits. It may then walk the server's connections once for each answer waiting to grow. With many clients waiting, this is done on the io thread for wakeups that mostly wake nobody or very few. Make choosing whom to wake cost little more than one look at the waiters, plus a little for each one woken. Who is woken, and in which order, must stay as it is.

`HeldBytesBudget::WakeWaiting` decides which connections waiting on the budget look again once room is given back. At present it copies every entry of `waiting_` into a vector, sorts the whole vector with `Ahead`, and then goes down it until the first waiter that does not fit. The budget wakes waiters whenever a connection's answers shrink or a connection goes. With clients that take their output in pieces, this probably runs many times while one large answer drains.

The sort is the first cost. `Ahead` looks both accounts up in `queued_`, a map keyed by string, on each call, and the sort makes on the order of n log n such calls for n waiters. Most of that work is thrown away, because the loop after it stops at the first waiter for which `Fits` answers false. When the budget is nearly full, that is often the very first one.

The second cost is in the last part of the function. When nothing fits, nobody is in overdraft and the total is within the budget, the function asks `OnlyGrowersHold(id)` for each growing waiter until one answers true. Each of those calls walks `connections_`, idle connections included, until it meets one that rules the case out. If the answer is false, it is false for all of them, so the walk is repeated once per growing waiter for nothing.

That repetition is avoidable because the answer does not depend on which growing waiter asks. The `id` parameter only exempts the asking connection from the test that it is itself a growing waiter. A connection taken from the waiters with `growing` set passes that test anyway. So in `WakeWaiting` it is enough to find the first growing waiter in turn and ask once. When an answer asks to grow, `MayTake` has likewise already noted it as a grower before `OnlyGrowersHold` is called, but I keep the signature and its meaning.

For the order, I put what `Ahead` compares into one small value, `WaitRank`. It holds the bytes queued for the account, then whether the answer is growing, then the order number, compared member by member. This is the present rule exactly: less queued goes first; with as much queued, `return b.growing` puts a beginning answer before a growing one, and false sorts before true; then the lower `order` wins. `Ahead` becomes a comparison of two ranks, so the rule is written once and its other caller cannot drift from the wakeups.

`WakeWaiting` then works out one rank per waiter, with one lookup in `queued_` each, and puts the ranks into a heap with the least on top. Building the heap is linear in the number of waiters. Only a connection that is really woken is popped, at logarithmic cost, so a call that wakes nobody does no ordering beyond the heap itself.

I considered keeping `waiting_` permanently in order instead. What an account has queued changes as messages are written and as they leave the transport's queue, so each such change would have to refile all that account's waiters. It would also need new members in the class. A snapshot taken when it is needed fits the present structure, and nothing can go stale between calls.

Ties need a decision. `std::sort` leaves the order of equal elements unspecified, and two waiters would be equal only if their queued bytes, `growing` and `order` all agreed, which the order numbers should normally prevent. I include the holder id as the last member of the rank, so a tie goes to the lowest id, which follows the iteration order of `waiting_`. `Ahead` passes no id and still says false both ways for equals.

`OnlyGrowersHold` itself can also look at less. Its test for queued output asks whether any connection has bytes waiting for its client. `queued_` is documented as holding those bytes by account with no zeros, so a non-empty `queued_` answers the same question at once. This is also the usual case on a busy server, where some client is nearly always still taking something.

After that test, the present loop returns false when some other connection holds answers without being a growing waiter. Summing the answers of the asking connection and of the growing waiters, and comparing the sum with `answers_total_`, says the same. If anybody else holds anything, the sum falls short of the total. This rests on `answers_total_` being the sum over all entries, which the present return statement already leans on. The walk then covers the waiters instead of every connection the server has. A waiter without an entry in `connections_` adds nothing, just as the present loop never meets it.

Take a budget of 1000 bytes with 700 held, all of it queued: 500 for account A and 200 for account B. A waits with a reserve of 250 and order 0, B with 200 and order 1, and C, with nothing queued, with 200 and order 2. Both the present lines and the new ones put C first and wake it, since 200 fits in the 300 left. B is next, with 900 now counted and 100 left, so both stop there. The present lines sort all three to learn this; the new ones do three lookups and one pop.

Now take the same budget with two connections that each hold 400 bytes of an answer being built, both waiting to grow by 300, and nothing queued. Neither fits in the 200 left, so the last part of the function runs. The two growers hold 800 of 800, and the one with the lower order number is woken under both versions. If a third connection holds 100 bytes and is not waiting, the present walk returns false when it meets it, while the new sum is 800 against a total of 900, so nobody is woken either way. If those 100 bytes are queued, `queued_` is not empty and the answer is false before anything is summed.

The wakeups inside the loop are safe beside the heap. The heap holds copies of ranks and reserves rather than pointers into `waiting_`, and `WakeForRoom` is declared as serving again from a task of its own, so `queued_` and `waiting_` should not change meanwhile. `promised` still counts at least one byte for each connection woken. When it is zero, nothing has been popped, so the search for the first grower sees every waiter.

Tests should pin the behaviour, since only the cost is meant to change. I would check that accounts with less queued are woken first, that a beginning answer goes before a growing one with as much queued, and that waking stops at the first waiter that does not fit even when a later, smaller one would. For growers, I would cover the two-connection case above, then the same case with a third connection holding answers it is building, and again with output queued. The last two must wake nobody.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <compare>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "core/remote/protocol_conversions.h"
@@ -121,6 +125,29 @@
   return 1 + static_cast<size_t>(request.read().value_id_size()) +
          static_cast<size_t>(request.browse().nodes_size()) +
          static_cast<size_t>(request.modify_node_size());
+}
+
+// The turn of a connection waiting on the budget, the least first
+// (`HeldBytesBudget::Ahead`): what its account has queued for sending, an
+// answer that begins before one that grows, then the one that came first.
+// The id only tells equals apart.
+struct WaitRank {
+  size_t queued = 0;
+  bool growing = false;
+  uint64_t order = 0;
+  LedgerHolderId id = 0;
+
+  friend auto operator<=>(const WaitRank&, const WaitRank&) = default;
+};
+
+// The rank of `waiter`, its account's bytes looked up in `queued`.
+template <class Waiter>
+WaitRank RankOf(const Waiter& waiter,
+                const std::map<std::string, size_t, std::less<>>& queued,
+                LedgerHolderId id = 0) {
+  auto held = queued.find(waiter.key);
+  return {held == queued.end() ? 0 : held->second, waiter.growing,
+          waiter.order, id};
 }
 
 }  // namespace
@@ -244,15 +271,7 @@
 }
 
 bool HeldBytesBudget::Ahead(const Waiter& a, const Waiter& b) const {
-  auto queued = [this](std::string_view key) {
-    auto held = queued_.find(key);
-    return held == queued_.end() ? 0 : held->second;
-  };
-  const size_t held_a = queued(a.key);
-  const size_t held_b = queued(b.key);
-  if (held_a != held_b) return held_a < held_b;
-  if (a.growing != b.growing) return b.growing;
-  return a.order < b.order;
+  return RankOf(a, queued_) < RankOf(b, queued_);
 }
 
 bool HeldBytesBudget::MayStartAnswer(LedgerHolderId id, const Principal& who,
@@ -286,18 +305,19 @@
 }
 
 bool HeldBytesBudget::OnlyGrowersHold(LedgerHolderId id) const {
-  size_t held = 0;
-  for (const auto& [other, entry] : connections_) {
-    if (entry.answers == 0) continue;
-    // Output waiting for its client gives its room back as it is taken
-    // (its transport tells, and the waiters are woken then): growing past
-    // the budget beside it would only push what is held past the budget,
-    // and the connection that grew be closed for it.
-    if (entry.queued != 0) return false;
-    auto waiter = waiting_.find(other);
-    if (other != id && (waiter == waiting_.end() || !waiter->second.growing))
-      return false;
-    held += entry.answers;
+  // Output waiting for its client gives its room back as it is taken
+  // (its transport tells, and the waiters are woken then): growing past
+  // the budget beside it would only push what is held past the budget,
+  // and the connection that grew be closed for it.
+  if (!queued_.empty()) return false;
+  auto answers_of = [this](LedgerHolderId holder) {
+    auto entry = connections_.find(holder);
+    return entry == connections_.end() ? 0 : entry->second.answers;
+  };
+  // Short of the total when anybody else holds answers.
+  size_t held = answers_of(id);
+  for (const auto& [other, waiter] : waiting_) {
+    if (other != id && waiter.growing) held += answers_of(other);
   }
   return held >= answers_total_;
 }
@@ -350,31 +370,38 @@
 
 void HeldBytesBudget::WakeWaiting() {
   if (waiting_.empty()) return;
-  std::vector<std::pair<LedgerHolderId, const Waiter*>> order;
-  order.reserve(waiting_.size());
-  for (const auto& [id, waiter] : waiting_) order.emplace_back(id, &waiter);
-  std::sort(order.begin(), order.end(), [this](const auto& a, const auto& b) {
-    return Ahead(*a.second, *b.second);
-  });
+  const auto wake = [this](LedgerHolderId id) {
+    if (auto entry = connections_.find(id); entry != connections_.end())
+      entry->second.connection->WakeForRoom();
+  };
+  // Each waiter's rank and what it asks for, in a heap with the first in
+  // turn on top: often none or few fit, and the rest need no order.
+  std::vector<std::pair<WaitRank, size_t>> line;
+  line.reserve(waiting_.size());
+  for (const auto& [id, waiter] : waiting_)
+    line.emplace_back(RankOf(waiter, queued_, id), waiter.reserve);
+  std::make_heap(line.begin(), line.end(), std::greater<>());
   // Those that fit now, in their turn: each looks again from a task of its
   // own, the first first.
   size_t promised = 0;
-  for (const auto& [id, waiter] : order) {
-    if (!Fits(waiter->reserve, promised)) break;
-    promised += std::max<size_t>(waiter->reserve, 1);
-    if (auto entry = connections_.find(id); entry != connections_.end())
-      entry->second.connection->WakeForRoom();
+  while (!line.empty()) {
+    const auto [rank, reserve] = line.front();
+    if (!Fits(reserve, promised)) break;
+    promised += std::max<size_t>(reserve, 1);
+    wake(rank.id);
+    std::pop_heap(line.begin(), line.end(), std::greater<>());
+    line.pop_back();
   }
   if (promised != 0 || overdraft_ != 0 || answers_total_ > answers_budget_)
     return;
   // Answers begun that only wait on each other: the first in turn asks
   // again and may finish past the budget (MayGrowAnswer).
-  for (const auto& [id, waiter] : order) {
-    if (!waiter->growing || !OnlyGrowersHold(id)) continue;
-    if (auto entry = connections_.find(id); entry != connections_.end())
-      entry->second.connection->WakeForRoom();
-    break;
-  }
+  // Whether only they hold room is the same whichever of them asks.
+  std::optional<WaitRank> first;
+  for (const auto& [rank, reserve] : line) {
+    if (rank.growing && (!first || rank < *first)) first = rank;
+  }
+  if (first && OnlyGrowersHold(first->id)) wake(first->id);
 }
 
 void HeldBytesBudget::WakeShareWaiting(std::string_view key) {
